`inspect_xlsx` is meant to read a workbook whatever library wrote it, yet it only opens packages laid out in one particular way. The workbook, shared strings and styles must sit under fixed entry names, a styles part must exist, and rows and cells must spell out their positions, although the format makes all of that optional. Please let it find these parts through the package's own relationships, read a workbook without styles as plain "General" cells, and place rows and cells that omit `r` after the previous one. Workbooks in the usual layout must read as they do today.

The header promises that two workbooks can be compared cell by cell whatever library wrote them. `inspect_xlsx` does not live up to that, because it assumes several things that the xlsx format leaves to the writer. Each assumption is harmless for a writer that follows the common layout, and each one makes a valid file unreadable otherwise.

The first assumption is about entry names. The function reads `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml` by literal name. In an xlsx package those names are only a convention. The package has its own relationships part, `_rels/.rels`, which points at the workbook, and the workbook's relationships point at the strings, the styles and the sheets. Today only the sheets are looked up that way.

Shared strings are the worst case, because their absence is not reported where it happens. If the strings live in `xl/strings.xml`, `zip.has("xl/sharedStrings.xml")` is false and `shared` stays empty. The first cell that refers to a shared string then fails on an index past the end, which says nothing about a part that was not found. A workbook stored under another name at least fails directly with "no entry xl/workbook.xml".

Sheet targets have a smaller version of the same problem. A target starting with '/' loses the slash, and any other target gets "xl/" in front. That prefix is right only when the workbook itself is in `xl/`. A target such as `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, and no zip entry normally has that name. Once the workbook may sit elsewhere, targets have to be resolved against the folder of the part that holds the relationship.

So I want one function, `_entry_name`, that turns a source part and a target into an entry name. It starts from the root or from the source's folder, then walks the path step by step, dropping "." and empty steps and letting ".." remove the previous step. With source `xl/workbook.xml`, the targets `styles.xml`, `/xl/styles.xml` and `../xl/styles.xml` all give `xl/styles.xml`. Splitting on '/' with `std::getline` is the shortest clear way to do this, and it needs `<sstream>`.

`_relations` reads the relationships of one part and resolves their targets at once, so later code never handles a raw target. The location of a .rels part follows from the source name: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and an empty source gives `_rels/.rels`. For the type I keep only what follows the last slash. The transitional and strict variants of the format use different type prefixes but the same final word, such as `styles` or `sharedStrings`, so comparing the last word covers both without listing long constants.

I considered simply trying a few alternative names for each part, but that is still guessing, whereas the package states the answer. I do keep the conventional names as a fallback in `_part`. Today the function opens a package that has no `_rels/.rels`, or whose workbook relationships do not mention the strings although `xl/sharedStrings.xml` exists. Those files should keep opening. For the same reason `_part` accepts a relationship only if its target is really in the zip. A workbook relationships part that is missing still throws, because `_relations` reads it unconditionally and sheets cannot be found without it.

The second assumption is that a styles part exists. A workbook without one is legal, and it currently ends in "no entry xl/styles.xml". `_styles` already has a branch for a stylesheet without `cellXfs`, which adds one default entry so that `styles[0]` exists. If I hand it an empty `Node` when the part is absent, that branch serves both cases, and `inspect_xlsx` needs no second path for unstyled workbooks.

That default entry is not quite right, though. It is a bare `CellFacts`, so `num_format` and `fill_pattern` are empty strings, while the header says the format code is "General" by default. An ordinary style with `numFmtId` 0 and no fill reads as "General" and "none". An unstyled workbook would therefore differ from it in two fields that look the same on screen. I fill in both values there. This also changes what a stylesheet without `cellXfs` yields, which is intended, since both mean that no formatting is given. The font name stays empty and its size 0, because nothing in such a file names a font.

The third assumption is that every `row` and every `c` has an `r` attribute. It is optional, and a writer that streams dense data may leave it out. At present `std::stoi(row->attr("r"))` receives an empty string and throws `std::invalid_argument`, which is not even the `std::runtime_error` that the header announces. The rule for an omitted position is simple: a row follows the row before it, and a cell follows the cell before it in the same row, both counting from 1.

To apply that rule, `r` has to outlive one pass of the row loop, so I declare it as 0 before `sheetData` is examined, once per sheet. The column counter starts again at 0 for each row. An explicit position resets the count. Suppose the second of two rows without `r` holds a cell without a reference, then one with `r="D2"`, then another without. Today the first row already throws. With the new rule the three cells land on (2, 1), (2, 4) and (2, 5), and a height on that row is stored under 2.

I test whether the attribute is present rather than whether it is empty, as the code already does for `ht`. An `r=""` is a malformed file, not an omitted position, so it should go on failing. When a cell does carry a reference, the row in that reference still decides its position, as it does now, and only its column feeds the counter. `_position` keeps this choice beside `_ref`, and the cell loop stays short.

One failure needs care: a sheet whose id matches no relationship. Today `targets[...]` quietly inserts an empty string and the read fails with "no entry xl/". With a map of resolved relations I use `find` and throw a `std::runtime_error` that names the sheet. The exception type is the same, and the message says what is actually wrong. This also lets the map be const, which `operator[]` would not.

For the usual layout the resolved names are the same ones that are hard-coded now, so the tests that inspect and compare workbooks should get identical facts. New tests could write small packages with libzip. One would put the workbook at `book/main.xml` with strings and styles under other names and check a shared string's value. Others would cover a `../` target, a package without `_rels/.rels`, and a package without styles whose `default_cell` has "General" and "none". The last would mix omitted and explicit positions, and include a second sheet so that the row count is seen to start again.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook package with libzip, parses each XML part with expat into a small Node tree,
- * and flattens what a viewer shows into WorkbookFacts. inspect_xlsx first reads the relationships
- * to find each sheet's part, then the shared strings and the style table, then walks every sheet's
- * columns, rows, cells and merges; each cell starts from a copy of its resolved style.
+ * and flattens what a viewer shows into WorkbookFacts. inspect_xlsx follows the package's
+ * relationships to the workbook, the shared strings, the style table and each sheet's part, then
+ * walks every sheet's columns, rows, cells and merges; each cell starts from a copy of its
+ * resolved style, and a row or cell that leaves out its position takes the next one.
  * compare_workbooks turns two such results into text lines for sheet names, merges, row heights,
  * column widths and cells, comparing a cell missing on one side against that side's default cell.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -144,6 +146,58 @@
  private:
   zip_t* z_ = nullptr;
 };
+
+// One relationship: the last word of its type, such as "styles", and the zip entry it points at.
+struct Relation {
+  std::string type;
+  std::string target;
+};
+
+// Turns a relationship target into a zip entry name. A target starting with '/' counts from the
+// package root, any other from the folder of the source part, so from "xl/workbook.xml" each of
+// "styles.xml", "/xl/styles.xml" and "../xl/styles.xml" gives "xl/styles.xml".
+std::string _entry_name(const std::string& source, const std::string& target) {
+  std::string path = target;
+  // Without a slash in source, rfind gives npos and npos + 1 is 0: the folder is the root.
+  if (target.empty() || target[0] != '/')
+    path = source.substr(0, source.rfind('/') + 1) + target;
+  std::vector<std::string> steps;
+  std::istringstream in(path);
+  for (std::string step; std::getline(in, step, '/');) {
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  std::string out;
+  for (const auto& step : steps) out += (out.empty() ? "" : "/") + step;
+  return out;
+}
+
+// Reads the relationships of one part, keyed by id; an empty source means the package itself. They
+// sit in a _rels folder beside the part: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", and
+// the package has "_rels/.rels".
+std::map<std::string, Relation> _relations(const Zip& zip, const std::string& source) {
+  size_t base = source.rfind('/') + 1;
+  auto rels = _parse(zip.read(source.substr(0, base) + "_rels/" + source.substr(base) + ".rels"));
+  std::map<std::string, Relation> out;
+  for (const Node* r : rels->all("Relationship")) {
+    // The transitional and strict variants of the format differ only before the last slash.
+    std::string type = r->attr("Type");
+    out[r->attr("Id")] = {type.substr(type.rfind('/') + 1), _entry_name(source, r->attr("Target"))};
+  }
+  return out;
+}
+
+// The entry that a relationship of the given type points at, or the usual name when no such
+// relationship leads to an existing entry; the usual name itself may be missing from the zip.
+std::string _part(const Zip& zip, const std::map<std::string, Relation>& relations,
+                  const std::string& type, const std::string& usual) {
+  for (const auto& [id, r] : relations)
+    if (r.type == type && zip.has(r.target)) return r.target;
+  return usual;
+}
 
 // Gives the format code for a numFmtId with no custom definition; an id outside this table becomes
 // "builtin N", so two workbooks using the same id still compare equal.
@@ -259,8 +313,14 @@
       if (c.v_align == "bottom") c.v_align.clear();
       out.push_back(c);
     }
-  // A stylesheet without cellXfs still yields one default entry, so styles[0] below always exists.
-  if (out.empty()) out.emplace_back();
+  // A stylesheet without cellXfs, or an empty node for a workbook without styles, still yields one
+  // plain entry, so styles[0] below always exists.
+  if (out.empty()) {
+    CellFacts plain;
+    plain.num_format = _builtin_format(0);
+    plain.fill_pattern = "none";
+    out.push_back(plain);
+  }
   return out;
 }
 
@@ -274,6 +334,13 @@
   return {std::stoi(ref.substr(i)), col};
 }
 
+// A cell's own reference decides its position; without one it sits in the given row, one column
+// after the previous cell, where previous_col is 0 at the start of a row.
+std::pair<int, int> _position(const Node& cell, int row, int previous_col) {
+  if (cell.attrs.count("r")) return _ref(cell.attr("r"));
+  return {row, previous_col + 1};
+}
+
 }  // namespace
 
 // Reverses the column reading: 28 gives 'A'+(27%26) = 'B', then c = 27/26 = 1 gives 'A', so row 12
@@ -301,18 +368,23 @@
 
 WorkbookFacts inspect_xlsx(const std::string& path) {
   Zip zip(path);
-  auto workbook = _parse(zip.read("xl/workbook.xml"));
-  auto rels = _parse(zip.read("xl/_rels/workbook.xml.rels"));
-  std::map<std::string, std::string> targets;
-  // Relationship ids map to part paths; each sheet looks up its own below.
-  for (const Node* r : rels->all("Relationship")) targets[r->attr("Id")] = r->attr("Target");
+  std::map<std::string, Relation> package;
+  if (zip.has("_rels/.rels")) package = _relations(zip, "");
+  const std::string workbook_part = _part(zip, package, "officeDocument", "xl/workbook.xml");
+  auto workbook = _parse(zip.read(workbook_part));
+  // Relationship ids map to parts; each sheet looks up its own below.
+  const auto relations = _relations(zip, workbook_part);
   std::vector<std::string> shared;
-  if (zip.has("xl/sharedStrings.xml")) {
-    auto sst = _parse(zip.read("xl/sharedStrings.xml"));
+  const std::string shared_part = _part(zip, relations, "sharedStrings", "xl/sharedStrings.xml");
+  if (zip.has(shared_part)) {
+    auto sst = _parse(zip.read(shared_part));
     // Shared strings keep file order, since cells of type s refer to them by index.
     for (const Node* si : sst->all("si")) shared.push_back(si->texts());
   }
-  auto styles = _styles(*_parse(zip.read("xl/styles.xml")));
+  // The style part is optional; an empty node gives the plain style alone.
+  const std::string style_part = _part(zip, relations, "styles", "xl/styles.xml");
+  auto stylesheet = zip.has(style_part) ? _parse(zip.read(style_part)) : std::make_unique<Node>();
+  auto styles = _styles(*stylesheet);
 
   WorkbookFacts facts;
   const Node* sheets = workbook->child("sheets");
@@ -321,25 +393,26 @@
     SheetFacts sheet;
     sheet.name = s->attr("name");
     sheet.default_cell = styles[0];
-    // The sheet's r:id attribute is stored as "id" once its prefix is stripped. A target starting
-    // with '/' loses the slash; any other is taken from xl/, so "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml".
-    std::string target = targets[s->attr("id")];
-    if (!target.empty() && target[0] == '/')
-      target = target.substr(1);
-    else
-      target = "xl/" + target;
-    auto ws = _parse(zip.read(target));
+    // The sheet's r:id attribute is stored as "id" once its prefix is stripped; it names the
+    // relationship that points at the sheet's part.
+    auto relation = relations.find(s->attr("id"));
+    if (relation == relations.end())
+      throw std::runtime_error("no relationship for sheet " + sheet.name);
+    auto ws = _parse(zip.read(relation->second.target));
     if (const Node* cols = ws->child("cols"))
       for (const Node* c : cols->all("col"))
         for (int i = std::stoi(c->attr("min")); i <= std::stoi(c->attr("max")); ++i)
           sheet.col_widths[i] = std::stod(c->attr("width"));
+    // Rows and cells may leave out r; each then follows the one before it, counting from 1.
+    int r = 0;
     if (const Node* data = ws->child("sheetData"))
       for (const Node* row : data->all("row")) {
-        int r = std::stoi(row->attr("r"));
+        r = row->attrs.count("r") ? std::stoi(row->attr("r")) : r + 1;
         if (row->attrs.count("ht")) sheet.row_heights[r] = std::stod(row->attr("ht"));
+        int col = 0;
         for (const Node* c : row->all("c")) {
-          auto pos = _ref(c->attr("r"));
+          auto pos = _position(*c, r, col);
+          col = pos.second;
           size_t style = std::stoul(c->attr("s", "0"));
           // A style index past the table falls back to style 0 instead of throwing.
           CellFacts cell = style < styles.size() ? styles[style] : styles[0];
